Registering a screen cursor does not reach widgets that already have its id applied: they keep the fallback shape or the earlier image, even when the id is applied again. A newly registered or replaced cursor should show on those widgets at once, whatever the start-up order.

RegisterScreenCursor stores the new QCursor in Table() under its id and returns, so no widget hears of it. Applying a cursor stores the id in the widget's "fw.cursor" property and returns early when the stored id equals the requested one. That check assumes that an id always stands for the same cursor, and a registration breaks the assumption. The file's opening comment even states the result as a rule: a custom image takes effect only if it is registered before it is applied.

Take id 5, applied to a widget while the table has no entry for it. The property becomes 5 and the widget gets a built-in shape. A 32×64 bitmap registered under 5 then changes the table, but the widget keeps the built-in shape, and applying 5 again does nothing because 5 == 5. With the new lines, the registration finds the widget whose property is 5 and sets the 32×32 cursor on it directly. Replacing one image with another under id 5 fails in the same way today and is cured in the same way.

I could drop the early return, but its comment gives a good reason for it: setting the same cursor again makes the window system busy for nothing. Keeping a version number beside the id would make a later apply work, yet a widget that nobody applies to again would still show the old cursor. Refreshing from RegisterScreenCursor covers both cases and makes the early return correct, since an equal id then means an up-to-date widget. The cost is one pass over QApplication::allWidgets() per successful registration, which should be acceptable because registrations are probably rare.

A widget without the property must be left alone, hence the isValid() test: an invalid QVariant converts to 0, which is also crDefault. A bitmap of the wrong shape returns false before the table is touched, so it refreshes nothing. A test should apply an unregistered id, register it, and check that the widget's cursor shape is Qt::BitmapCursor without a second apply. It should also register a second image with another hot spot and check that the widget's cursor has it, while a widget carrying a different id keeps its own cursor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of custom mouse cursors by id, each built from a bitmap holding a
  * mask over an image, and applies cursors to widgets. Ids missing from the table fall back to
- * built-in Qt shapes, or to the inherited cursor for crDefault, so a custom image takes effect
- * only if registered before it is applied. The file also remembers where the mouse was while a
- * button was held. It also finds the control under a screen point by walking up from the widget
+ * built-in Qt shapes, or to the inherited cursor for crDefault. Registering a custom image also
+ * updates the widgets that already have its id applied, so the order of the two does not matter.
+ * The file also remembers where the mouse was while a button was held.
+ * It also finds the control under a screen point by walking up from the widget
  * there to the one that carries a windowed control.
  */
 #include "framework/controls/cursors.h"
@@ -84,7 +85,14 @@
             info.pixels[static_cast<size_t>(y * w + x)] = white ? 'W' : 'B';
         }
     // Replaces any cursor registered earlier under the same id.
-    Table()[id] = {QCursor(QBitmap::fromImage(image), QBitmap::fromImage(mask), hotX, hotY), info};
+    const QCursor cursor(QBitmap::fromImage(image), QBitmap::fromImage(mask), hotX, hotY);
+    Table()[id] = {cursor, info};
+    // Widgets that already carry this id still show what it stood for before, and
+    // ApplyScreenCursor would skip them because their id stays the same.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QVariant applied = widget->property("fw.cursor");
+        if (applied.isValid() && applied.toInt() == id) widget->setCursor(cursor);
+    }
     return true;
 }
 
@@ -117,6 +125,7 @@
     const QVariant last = widget->property("fw.cursor");
     if (last.isValid() && last.toInt() == id) return;
     // The id is cached per widget in a dynamic property, which is the value compared above.
+    // RegisterScreenCursor reads it too, to find the widgets that need the new cursor.
     widget->setProperty("fw.cursor", id);
     auto it = Table().find(id);
     // A registered image takes precedence even over the built-in ids.
